Opening the light source settings shows only x, y and z of the light, rounded to one decimal. Confirming the dialog unchanged therefore moves a finely placed light and turns a light at a point into one from a direction. The current position should be offered with its precision and its w.

prepare() is where the current light becomes positiontext. It prints lightposition[0] to lightposition[2] with "%.1f" and never looks at lightposition[3]. The text is therefore a lossy copy, although it serves as the starting value for whatever is applied next. apply() probably parses this text back into all four components with a missing one read as 0, so pressing OK without typing anything changes the light. A replayed line that gives no position probably suffers the same way, because it keeps the text made here.

Take a light at 0.25 1 2 with w 1. The present lines give "0.2 1.0 2.0", which moves x and drops w. The new lines give "0.25 1.0 2.0 1.0". The start position still gives "0.0 0.0 0.0", because I show w only when it is not 0 and keep ".0" behind whole numbers. One visible difference remains for large round values: 100000 appears as "1e+05" instead of "100000.0", which is the same number in shorter form.

I use std::to_chars without a precision, since it yields the shortest text that gives the same float back. Simply raising the number of decimals in the format would still lose small values and would lengthen every ordinary one. formatfloats would also keep the values, but it separates them by two blanks and writes whole numbers without ".0", so the familiar text would change for no gain.

The limit kPositionText stays. Today resize can cut through the middle of a number and leave a different value behind. The new loop stops before a number that does not fit, so what remains consists of whole numbers. Four values with many digits and exponents can still exceed 49 characters, and then the last ones are missing. A test should set a light with a fine coordinate and a nonzero w, open the dialog, confirm it and compare all four components. It should also pin the start text and a replayed line without a position.

@@ -9,8 +9,8 @@
 #include "cpprout/graphics/lightsource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "cpprout/framework/dlghelpers.h"
@@ -72,14 +72,18 @@
 void CmdLightsource::prepare() {
   normals = normalsmode;
   // The position as it stands: 0 0 0, the start value, is the light that comes with the
-  // viewer (shading.h).
-  char text[160];
-  // The buffer holds even the largest floats: 39 digits, sign, point and one decimal make 42
-  // characters, so three of them with two blanks and the closing zero take 129.
-  std::snprintf(text, sizeof text, "%.1f %.1f %.1f", static_cast<double>(lightposition[0]),
-                static_cast<double>(lightposition[1]), static_cast<double>(lightposition[2]));
-  positiontext = text;
-  if (positiontext.size() > kPositionText) positiontext.resize(kPositionText);
+  // viewer (shading.h). Each number is the shortest text that reads back as the same float,
+  // w is shown only when it is not 0, and a number that does not fit whole ends the list.
+  positiontext.clear();
+  const int32_t count = lightposition[3] != 0.0f ? 4 : 3;
+  for (int32_t k = 0; k < count; ++k) {
+    char digits[32];
+    std::string number(digits, std::to_chars(digits, digits + sizeof digits, lightposition[k]).ptr);
+    if (number.find_first_of(".e") == std::string::npos) number += ".0";
+    if (k > 0) number.insert(0, 1, ' ');
+    if (positiontext.size() + number.size() > kPositionText) break;
+    positiontext += number;
+  }
   colours = colorson;
   fill();
 }
